The screenshot test can pass, or leave files behind, when its pictures do not show what they are meant to show. A label whose text is empty is drawn as blank space, although a gap in the labels should be visible in the picture. Nothing confirms which page, which buttons or what bar position is on screen at each grab. When a run fails, pictures from an earlier run stay in the folder and look current. A picture should be present after a run only if that run confirmed its content, and empty labels should show their key.

The test exists to produce two pictures that a person looks at, so its worst outcome is a picture that is wrong while the run reports success. At present the only checks that concern the pictures are that `shot` is not null and that both saves succeed. Those checks prove that something was drawn, but not that it was the first page, nor the downloading page with its bar at 40.

The first problem is in `Text`. Its comment promises that a gap in the labels shows in the picture, and for an absent key that holds, because the key itself is returned. A key that is present with an empty text takes the other branch, and `found->second` is returned as it is. With `[INSTRUCTION1]` mapped to an empty string, the control gets an empty string and the picture has blank space where a sentence belongs. A reader of the picture can easily take that for layout.

The program itself already has an opinion on this case: `GetLabel` treats an absent key and an empty text alike, as not found. I therefore make `Text` fall back to the key in both cases. For the same `[INSTRUCTION1]` entry the control then shows `[INSTRUCTION1]`, while an entry with any text gives that text as before. I keep the bare key instead of calling `GetLabel`, because `GetLabel` reads the process-wide table, whereas this page works on the table it is handed.

I do not turn such a gap into a test failure. The purpose stated in the comment is that the gap is seen in the picture, and a complete label set is a matter for the label data, not for this drawing. Whether the shipped tables have such entries would have to be checked separately, and the fallback is right either way.

The second problem is in the script. It presses Next twice and then calls `SendMessage` on whatever `download.GetDlgItem(1003)` returns. The sheet makes a page's window only when the page is about to be shown, so if the second press left the sheet on `drive`, that lookup would probably return a null pointer and the test would crash instead of naming the cause. If the page is reached but the bar ignores the position, the picture is saved and the test passes.

I want each state confirmed at the moment it matters. The active page is compared before the first grab and after each press, so a failure says which step went wrong. In the example above, the comparison with `&download` fails, the script returns at that point, and the bar is never looked up. Asking the bar for its position with `PBM_GETPOS` just before the second grab must give 40, which is within the bar's default range of 0 to 100.

The buttons deserve the same treatment, because the comment above the script says that posted messages are processed so that the button states appear. Every page here posts `PSWIZB_NEXT`, which means that Back is disabled, Next is shown and enabled, and Finish is hidden. The harness already offers `ShownButtons` and a comparable `ButtonState`, so one constant describes the expected state for both grabs. The comparison has to come after `ProcessPosted`, since before it the posted change may still be waiting.

Fatal assertions are safe inside the script. `RunModal` in the harness is written for a script that returns early: it reports that the sheet was left open and ends it with `IDCANCEL`, so a failed check cannot hang the test. A fatal assertion only leaves the lambda, however, and the test body continues after `RunModal`. Without a further condition it would go on to save a first picture from a run that has already failed. I therefore stop when `HasFailure()` is true, which also covers the non-fatal failure that the harness adds.

The null checks stay in the body, after that condition, and `running` gets one too. They still matter when the modal run ends without the script having run, because then no assertion has failed but both images are empty. Today an empty `running` is noticed only through its failed save, after the first file has already been written.

The third problem is old files. If the label table is empty, `ASSERT_FALSE(labels.empty())` ends the test and the pictures of the last good run remain under the same names. I compute the two paths at the start and remove both files before the labels are loaded. `QFile::remove` answers false for a file that does not exist, which is normal on a first run, so the check is on `QFile::exists` afterwards. Only the paths with the current suffix are touched, so an English run leaves the `-ja.png` pictures alone.

The file names and the folder keep their values, so anything that picks the pictures up finds them in the same place after a good run. After a failed check on the sheet it finds none, which is a deliberate difference. The comment at the top has to mention this, and it should also name the progress pictures, which it omits today. The new checks are themselves what pins the behaviour down: the page at each step, the buttons at both grabs, and the position 40.

@@ -1,10 +1,13 @@
 // Renders the wizard sheet with the header title, caption and page texts of the user's language
-// and writes it to <build>/screenshots/framework-en.png or framework-ja.png. Run under Xvfb with
-// LANG=C and LANG=ja_JP.UTF-8 by tests/checks/framework_screenshots.sh; on the offscreen
-// platform it draws the same picture.
+// and writes it to <build>/screenshots/framework-en.png or framework-ja.png, and the downloading
+// page to framework-progress-en.png or framework-progress-ja.png. The language's pictures of an
+// earlier run are removed first, and new ones are written only when the checks on the sheet have
+// passed. Run under Xvfb with LANG=C and LANG=ja_JP.UTF-8 by
+// tests/checks/framework_screenshots.sh; on the offscreen platform it draws the same pictures.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPixmap>
 #include <string>
@@ -38,19 +41,40 @@
     return TRUE;
   }
 
-  // A key missing from the table is shown as the key itself, so a gap in the labels shows in the
-  // picture.
+  // A key that is missing from the table or has an empty text (GetLabel takes both as not found)
+  // is shown as the key itself, so a gap in the labels shows in the picture.
   std::u16string Text(const char16_t* key) const {
     auto found = labels_.find(std::u16string_view(key));
-    return found == labels_.end() ? std::u16string(key) : found->second;
+    const bool gap = found == labels_.end() || found->second.empty();
+    return gap ? std::u16string(key) : found->second;
   }
 
  private:
   const LabelTable& labels_;
 };
 
+// The wizard buttons once a page's posted PSWIZB_NEXT has taken effect.
+constexpr ButtonState kOnlyNext{.backEnabled = false,
+                                .nextShown = true,
+                                .nextEnabled = true,
+                                .finishShown = false,
+                                .finishEnabled = false};
+
 TEST(Screenshot, SheetInTheUserLanguage) {
   const bool japanese = platform::GetUserDefaultLangID() == platform::kLangJapanese;
+  const QString folder = QStringLiteral(PELMO_BINARY_DIR "/screenshots");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  // The English and Japanese runs write different files because the suffix follows the user's
+  // language.
+  const QString suffix = japanese ? "-ja.png" : "-en.png";
+  const QString shotPath = folder + "/framework" + suffix;
+  const QString runningPath = folder + "/framework-progress" + suffix;
+  // If a check below fails, a picture left by an earlier run would pass for this run's.
+  for (const QString& path : {shotPath, runningPath}) {
+    QFile::remove(path);
+    ASSERT_FALSE(QFile::exists(path)) << path.toStdString();
+  }
+
   const LabelTable labels = ParseLabels(
       platform::FindResourceData(u"LABELS", japanese ? kLabelsJapanese : kLabelsEnglish));
   ASSERT_FALSE(labels.empty());
@@ -77,27 +101,34 @@
   QImage running;
   // The first grab shows the first page; two Next presses reach the download page, whose bar is
   // set to 40 before the second grab, and Cancel ends the sheet. Posted messages are processed
-  // before each grab so the posted button states appear.
+  // before each grab so the posted button states appear. What a picture is meant to show is
+  // checked before it is grabbed; a failed check leaves the script, and RunModal ends the sheet.
   RunModal(sheet, [&] {
     sheet.SetIcon(app.LoadIcon(101), TRUE);
     ProcessPosted();
+    ASSERT_EQ(sheet.GetActivePage(), &instruction);
+    ASSERT_EQ(ShownButtons(sheet), kOnlyNext);
     shot = sheet.GetWidget()->grab().toImage();
     // The downloading page with its bar at 40 of 100.
     sheet.SendMessage(PSM_PRESSBUTTON, PSBTN_NEXT);
+    ASSERT_EQ(sheet.GetActivePage(), &drive);
     sheet.SendMessage(PSM_PRESSBUTTON, PSBTN_NEXT);
-    download.GetDlgItem(1003)->SendMessage(PBM_SETPOS, 40);
+    ASSERT_EQ(sheet.GetActivePage(), &download);
+    CWnd* bar = download.GetDlgItem(1003);
+    ASSERT_NE(bar, nullptr);
+    bar->SendMessage(PBM_SETPOS, 40);
     ProcessPosted();
+    ASSERT_EQ(ShownButtons(sheet), kOnlyNext);
+    ASSERT_EQ(bar->SendMessage(PBM_GETPOS), 40);
     running = sheet.GetWidget()->grab().toImage();
     sheet.SendMessage(PSM_PRESSBUTTON, PSBTN_CANCEL);
   });
+  // A failed check in the script ends only the script; its pictures are not written.
+  if (HasFailure()) return;
   ASSERT_FALSE(shot.isNull());
-  const QString folder = QStringLiteral(PELMO_BINARY_DIR "/screenshots");
-  ASSERT_TRUE(QDir().mkpath(folder));
-  const QString suffix = japanese ? "-ja.png" : "-en.png";
-  // The English and Japanese runs write different files because the suffix follows the user's
-  // language.
-  EXPECT_TRUE(shot.save(folder + "/framework" + suffix, "PNG"));
-  EXPECT_TRUE(running.save(folder + "/framework-progress" + suffix, "PNG"));
+  ASSERT_FALSE(running.isNull());
+  EXPECT_TRUE(shot.save(shotPath, "PNG"));
+  EXPECT_TRUE(running.save(runningPath, "PNG"));
 }
 
 }  // namespace
